The dotted feedback of a design drag can disappear exactly when the user needs it. Dragging two selected controls with the same bounds shows no outline, because the second rectangle inverts the dots of the first one back. Stretches shared by partly overlapping outlines suffer the same way, and a rectangle one pixel wide or high can erase its own dots. The overlay also keeps an outdated size and stacking position while the rectangles stay unchanged. Feedback should remain visible in these cases, and the overlay should fit and top its container after each mouse move. Ordinary outlines, and what Rects() returns, should stay as they are.

The overlay paints its rectangles with RasterOp_SourceXorDestination and a white dotted pen, so each dot inverts the pixel below it. That gives contrast on any background, but it has a known property: inverting the same pixel twice restores it. The loop in paintEvent strokes every entry of FRects independently, and nothing there prevents two strokes from landing on the same pixels.

The plainest failure is two equal rectangles. Suppose FRects holds QRect(40, 40, 80, 24) twice, which a move of two stacked controls with the same bounds produces. Both drawRect calls get the same adjusted rectangle and the same pen, so their dots fall on the same pixels. The first call inverts them, the second call puts them back, and the user drags with no feedback at all.

Partial overlap is the same fault on a smaller scale. If one rectangle is QRect(10, 10, 100, 50) and another is QRect(10, 10, 100, 20), their top sides coincide completely. The strokes start in the same corner with the same pattern, so the shared top side goes blank while other parts remain. A control aligned along the top of a selected panel can easily lead to this.

The second failure needs only one rectangle. ToDrawn raises width and height to at least 1, so a drag without extent in one direction arrives as a line, and one without any extent arrives as a dot. For QRect(40, 40, 40, 1), the adjustment by -1 gives a height of 0, and the rectangle's stroke runs along row 40 and then back along the same row. Dots hit on both passes cancel, and how many survive depends on how the pattern falls on the way back. Drag deltas are cut to multiples of 4, so an almost horizontal band reaches this state often.

The third gap is in SetRects. It returns at once when the new rectangles equal FRects, and only after that return does it compare its geometry with the container's and call raise(). If the container is resized, or gets a new child above the overlay, while the snapped rectangles do not change, the overlay stays too small or partly hidden. The mouse can move several times within one snap step, so this is not limited to a motionless mouse.

For coinciding outlines, I want each pixel to belong to at most one outline. I start with a region covering the whole overlay, clip the painter to it, stroke a rectangle, and subtract that rectangle's Outline before the next one. Outline already describes the pixels that SetRects marks dirty, so painting and invalidation share the same definition. On a stretch shared by two rectangles, the dots of the earlier rectangle show and the later one is clipped away.

With the two equal rectangles, the first stroke runs with the full overlay as its clip and looks as it does today. The region then loses rows 40 and 63 and columns 40 and 119 along that rectangle. The second stroke has nowhere left to draw, so the dots of the first one remain. With the two rectangles that share a top side, the earlier one supplies the top dots, and the later one still draws its own bottom side on row 29.

I considered dropping equal rectangles instead. It is shorter, but it does nothing for partial overlap, and doing it in SetRects would change what Rects() reports. A different composition mode would end the cancellation, but it would also give up the contrast on arbitrary backgrounds for which the XOR was chosen. Clipping keeps the mode, the pen and the stored rectangles, and it only affects pixels where outlines meet.

A clip cannot help the flat rectangle, because there a single stroke crosses itself. For that case I draw one line from topLeft() to bottomRight(), both of which are inside the rectangle, so QRect(40, 40, 40, 1) becomes a single pass from (40, 40) to (79, 40). A rectangle of 1 by 1 becomes a single point, which does not depend on the dot pattern. Rectangles at least two pixels in both directions keep the drawRect call with the same adjustment.

Outline should use the same test for flatness. For a flat rectangle, its four strips already merge into the rectangle itself, so returning that rectangle directly gives the same pixels. Keeping the rule in one small predicate means that the painted shape and the dirty shape cannot drift apart.

For the stale overlay, the geometry and stacking step has to run before the equality check. I put it in a file-local helper, because a member function would need a declaration in the header. Moving raise() up unchanged would make it run on every mouse move, so the helper raises only when the overlay is not the last entry of its parent's children(). Qt moves a raised widget to the end of that list, which makes this a reliable test. The null check on the parent widget stays.

Repainting still works with partial updates. When one of two coinciding rectangles moves away, its old outline is in the dirty region, so the shared pixels are painted again, and the remaining rectangle now draws them itself. A change in who owns a pixel can occur only on an old or a new outline, and both are marked dirty. If the outlines ever cover a tiny overlay completely, the loop stops, because no pixel is left to draw on.

Two limits are worth stating. Where two outlines merely cross, the later one gives up its dot at the crossing pixel, which nobody will notice. A container that is resized while the mouse rests is followed at the next mouse move and not earlier, since SetRects is what triggers the fit. Reacting at once would need an event filter and therefore a change to the class declaration, which seems too much for a drag that continues with the next move anyway.

A test can render the overlay over a plain background. Two equal rectangles should give the same image as one, and a shared top side should show the dots of the first rectangle. A 40 by 1 rectangle should show dots along its row, and a 1 by 1 rectangle should invert its pixel. Another test should call SetRects again with the same rectangles after resizing the container and adding a child, and then expect matching geometry and the overlay as the last child. A single ordinary rectangle should render exactly as before, and Rects() should still return both of two equal entries.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Whether a rectangle is one pixel wide or high: a line, or a dot when it is both.
+bool IsFlat(const QRect &r)
+{
+    return r.width() == 1 || r.height() == 1;
+}
+
 // The pixels a rectangle's outline covers.
 QRegion Outline(const QRect &r)
 {
+    // Opposite sides of a flat rectangle are the same pixels, so it is its own outline.
+    if (IsFlat(r))
+        return QRegion(r);
     QRegion region;
     // QRect::bottom() and right() are the last row and column inside, so a 10 x 5 rectangle at (0,
     // 0) gets strips on row 4 and column 9.
@@ -30,6 +39,54 @@
     // Width and height are raised to at least 1, so a drag of zero size still yields a non-empty
     // QRect.
     return QRect(rect.Left, rect.Top, std::max(1, rect.Width()), std::max(1, rect.Height()));
+}
+
+// Strokes the outline of one rectangle with the painter's pen, passing over each side once.
+void DrawOutline(QPainter &painter, const QRect &r)
+{
+    if (!IsFlat(r)) {
+        painter.drawRect(r.adjusted(0, 0, -1, -1)); // a stroke covers the rectangle and one more pixel
+        return;
+    }
+    // drawRect would run along a flat rectangle and back over the same pixels, and an inverting
+    // pen would then take away dots that it has just drawn.
+    if (r.width() == r.height())
+        painter.drawPoint(r.topLeft());
+    else
+        painter.drawLine(r.topLeft(), r.bottomRight());
+}
+
+// Strokes the outlines of all rectangles inside the area, each pixel for one of them at most.
+void DrawOutlines(QPainter &painter, const QRect &area, const std::vector<QRect> &rects)
+{
+    painter.save();
+    // Inverting a pixel twice restores it, so outlines that coincide would vanish. What an earlier
+    // outline covers is therefore clipped away from the later ones: on a shared stretch the dots
+    // of the first rectangle show.
+    QRegion uncovered(area);
+    for (const QRect &r : rects) {
+        painter.setClipRegion(uncovered);
+        DrawOutline(painter, r);
+        uncovered -= Outline(r);
+        // Nothing is left to draw on once the outlines fill a tiny area.
+        if (uncovered.isEmpty())
+            break;
+    }
+    painter.restore();
+}
+
+// Fits an overlay to the present size of its parent and puts it above the parent's other children.
+void CoverParent(QWidget *overlay)
+{
+    const QWidget *container = overlay->parentWidget();
+    if (!container)
+        return;
+    if (overlay->geometry() != container->rect())
+        overlay->setGeometry(container->rect());
+    // A raised widget becomes the last child in the list, so an overlay found there is on top
+    // already and needs no new stacking on every mouse move.
+    if (container->children().last() != overlay)
+        overlay->raise();
 }
 
 } // namespace
@@ -52,6 +109,9 @@
 
 void TVlDesignOverlay::SetRects(std::vector<QRect> rects)
 {
+    // The container may have been resized or have got new children since the last call. The overlay
+    // follows before the comparison, because unchanged rectangles have to stay visible too.
+    CoverParent(this);
     if (rects == FRects)
         return;
     // Both the old outlines, repainted without them, and the new ones, drawn afresh, are marked
@@ -62,11 +122,6 @@
     for (const QRect &r : rects)
         dirty += Outline(r);
     FRects = std::move(rects);
-    // The container may have been resized since creation, so the overlay follows its rect and is
-    // raised again above children added meanwhile.
-    if (parentWidget() && geometry() != parentWidget()->rect())
-        setGeometry(parentWidget()->rect());
-    raise();
     update(dirty);
 }
 
@@ -77,8 +132,7 @@
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    for (const QRect &r : FRects)
-        painter.drawRect(r.adjusted(0, 0, -1, -1)); // a stroke covers the rectangle and one more pixel
+    DrawOutlines(painter, rect(), FRects);
 }
 
 // ---------------------------------------------------------------------------------------------
